The bench spells out a run of pocketsphinx_continuous twice, once for the engine's model load and once for decoding the recording, with the same options, time limits and timing in both. The two figures are only comparable while these copies agree. Please have the bench describe an engine run in a single place, with the measurements and the pass condition staying as they are.

The bench starts pocketsphinx_continuous in two places. The model-load block builds a `ChildOptions` without a control socket, takes the time, starts the engine with `engineArgs(empty)`, reads its output for up to 30 seconds, waits up to 10 seconds and pushes the elapsed time into `load`. The `runEngine` lambda goes through the same sequence with `engineArgs(path)`, and differs only in recording wall time, CPU time and peak memory on request and in checking the output for the expected words. Only the argument list is shared today. If someone changes a limit or an option in one copy, the model-load figure and the decoding figure are no longer taken the same way, and nothing in the code would reveal it.

I want one lambda, `decodeFile`, that takes the input file and the three optional sample vectors, performs the run and returns the engine's output. It can absorb `engineArgs`, because both users of that helper become this one run. The model-load step is then a call with `empty` and `&load`, and `runEngine` keeps only its own part, which is searching the output for "go forward ten meters".

The other obvious route is to give `runEngine` a file parameter and use it for the model load as well. I prefer not to, because its result says whether the words were recognised, and that question means nothing for an empty file. It would also alter the parameter list that the dictation measurements probably rely on. With `runEngine` kept as a thin wrapper with the same parameters and the same boolean result, its calls need no change.

The order of operations matters in a benchmark, so I keep it exactly. The clock starts after the options are set and before the arguments are built and the child is constructed, as it does in both copies now. The wall time is taken after `wait` returns and before the `Child` is destroyed, so cleanup stays outside the figure. The CPU and memory values are also read after `wait`, which `Child` requires, since it fills them in only once it has seen the process end. The literals `30s` and `10s` equal the spelled-out `std::chrono::seconds` values in the model-load block.

Two inputs show that the results hold. For the empty file, each pass of the loop pushes one wall time into `load` and ignores the output, so 9 passes give 9 samples both now and afterwards. For the recording, a call with a null `wall` and two real vectors adds one CPU sample and one peak sample, and returns true if the output contains "go forward ten meters" and false otherwise, again in both forms. The bench is its own check here: it should still build, and a run should still fill the model-load and engine figures with one sample per pass.

@@ -72,21 +72,25 @@
   if (emptyFd < 0) return 1;
   ::close(emptyFd);
   const std::string model = "/usr/share/pocketsphinx/model/en-us";
-  const auto engineArgs = [&](const char* file) {
-    return std::vector<std::string>{"-hmm", model + "/en-us", "-lm", model + "/en-us.lm.bin", "-dict", model + "/cmudict-en-us.dict",
-                                    "-logfn", "/dev/null", "-infile", file};
+  // One run of the engine through a file, start to end: adds a sample to
+  // each list given, and returns what the engine wrote.
+  const auto decodeFile = [&](const char* file, std::vector<double>* wall, std::vector<double>* cpu, std::vector<double>* peak) {
+    host::ChildOptions quiet;
+    quiet.controlSocket = false;
+    const auto start = Clock::now();
+    const std::vector<std::string> args{"-hmm", model + "/en-us", "-lm", model + "/en-us.lm.bin", "-dict", model + "/cmudict-en-us.dict",
+                                        "-logfn", "/dev/null", "-infile", file};
+    host::Child engine("/usr/bin/pocketsphinx_continuous", args, quiet);
+    const std::string out = engine.readAll(30s);
+    engine.wait(10s);
+    if (wall) wall->push_back(secondsSince(start));
+    if (cpu) cpu->push_back(engine.cpuSeconds());
+    if (peak) peak->push_back(static_cast<double>(engine.peakKiB()));
+    return out;
   };
   std::vector<double> ready, spawn, load;
   for (int n = 0; n < runs; ++n) {
-    {
-      host::ChildOptions quiet;
-      quiet.controlSocket = false;
-      const auto start = Clock::now();
-      host::Child engine("/usr/bin/pocketsphinx_continuous", engineArgs(empty), quiet);
-      engine.readAll(std::chrono::seconds(30));
-      engine.wait(std::chrono::seconds(10));
-      load.push_back(secondsSince(start));
-    }
+    decodeFile(empty, &load, nullptr, nullptr);
     auto start = Clock::now();
     {
       host::Child floor("/bin/true", {}, options(server));
@@ -110,16 +114,7 @@
   if (fd < 0 || ::write(fd, heard.data(), heard.size()) != static_cast<ssize_t>(heard.size())) return 1;
   ::close(fd);
   const auto runEngine = [&](std::vector<double>* wall, std::vector<double>* cpu, std::vector<double>* peak) {
-    host::ChildOptions quiet;
-    quiet.controlSocket = false;
-    const auto start = Clock::now();
-    host::Child engine("/usr/bin/pocketsphinx_continuous", engineArgs(path), quiet);
-    const std::string out = engine.readAll(30s);
-    engine.wait(10s);
-    if (wall) wall->push_back(secondsSince(start));
-    if (cpu) cpu->push_back(engine.cpuSeconds());
-    if (peak) peak->push_back(static_cast<double>(engine.peakKiB()));
-    return out.find("go forward ten meters") != std::string::npos;
+    return decodeFile(path, wall, cpu, peak).find("go forward ten meters") != std::string::npos;
   };
   const double speechEnd = lastVoicedSecond(speech);
   std::vector<double> toText, helperCpu, helperPeak, engineCpu, enginePeak;
